The palette file tests check loading, writing and name reduction, but they stop short of how a project gets its palette file. No test covers which folder is searched first, when the open dialog is asked, what a refused file does to the stored names, or how a chosen file is copied into the project. The palette's in-memory file bytes are not compared with anything either. Please cover these cases. A failing check in the refused-files test can also leave the program's text table pointing at a destroyed object, which can disturb later tests, so that should stop.

The opening comment of the test file describes its scope as reading, writing and copying of palette files plus the reduction of names. The program's palette file interface is wider than that. It also has SelectPaletteFile, which finds or asks for a project's palette file, CopyChosenPaletteFile, which brings a chosen file into the project folder, and RiffPaletteBytes, which gives the file's bytes in memory. None of the three is tested here, and the first one makes the most decisions.

A mistake in SelectPaletteFile would be quiet. If the program folder were searched before the project folder, a project with its own STD1_256.PVF would open with the program's colours and no message would appear. I therefore want two files with the same name and different colours, so that the first palette entry shows which file was read. For that I add OneColourFile, which puts a single entry behind Head(1). OneColourFile(10, 20, 30) in the project folder and OneColourFile(40, 50, 60) in the program folder must give an entry 0 of 10, 20, 30.

The FindsTheFileWhateverTheCaseOfItsName test already writes such a file by hand, as Head(1) followed by the bytes 9, 8, 7, 0. OneColourFile(9, 8, 7) gives the same 28 bytes, so the test can use the helper and its check on the entry stays as it is.

The dialog is an interface, PaletteFileChooser, so a test can answer it without any window. ScriptedChooser records the start folder of each request and hands out its one choice once. After that it returns an empty string, which means Cancel. This matters because a refused file can lead to another request. A double that kept returning the same refused file could keep a test running forever, while this one ends the exchange at the second request.

Each selection needs two folders, a palette, two names and a place for the path to copy later. I gather these in a small struct, Selection, so that each test states only what is special about it. Its palette starts with two known entries. A successful load gives 256 entries, so a count of 2 after a call shows that nothing was loaded.

I always pass the copyLater argument. Without it, a file from outside the project folder is copied at once and the project is marked as modified, which touches state that these tests do not set up. With it, the test can check both halves of the promise: the path is reported, and no file appears in the project folder. The copy itself is then tested separately through CopyChosenPaletteFile.

For the dialog there are two situations. Without force, an empty name and a name found in neither folder must each lead to exactly one request that starts in the project folder. Cancelling it gives 0 and leaves the two entries alone. With force, the dialog is asked even though P.PVF exists in the project folder, and it must not start there. For the forced case I check only that the start folder differs from the project folder, because that is what the interface promises. Whether the value passed is empty is probably so, but I do not want to fix it in a test. FolderText adds a slash and normalises, so the comparison does not depend on a separator at the end.

The compare flag is best tested as a pair. The same file, P.PVF in the project folder, is chosen twice, once with compare set and once without. With it the result is 0, the palette still has 2 entries and both names are still P.PVF. Without it the result is 1 and entry 0 is 10, 20, 30. If only the first half were tested, a function that always returned 0 would pass.

The refused file needs the most care. A text file named junk.pvf in the program folder is found by name and then fails to load. The expected outcome is 0, both names empty, an empty copyLater and two messages, first the refusal with the path and then the question whether to choose again. I check that the second message has a button set other than a lone Ok, but not its wording. The scripted answers are Ok and then No. If the box has some other pair of buttons and the call goes on to the dialog, ScriptedChooser returns Cancel and the result is still 0, so I do not assert that the dialog stays closed.

The opposite answer gets its own test. With no scripted answers, ScriptedMessageSink presses the first button of each box, which for the question means choosing again. The dialog then offers good.pvf from another folder. The result must be 1 with the colour of good.pvf, and copyLater must hold the path of good.pvf and not that of the junk file.

CopyChosenPaletteFile has three outcomes to cover. A real source gives 1 and a target with the same bytes, and the source is still there with its content. An empty source means that there is nothing to copy, which gives 1 without creating the target. A missing source gives 0 and one message that names the target. The last case should compare the whole text with message 120, and for that the English string table has to be loaded.

Loading that table brings up a weakness in AFileOfAnotherKindOrSizeIsRefusedWithItsMessageAndThePaletteStays. It installs a pointer to the local variable english and calls SetResourceTable(nullptr) at its very end. Inside the loop, however, there are ASSERT checks on the message count and the entry count, and a failing ASSERT returns from the test at once. If the case "not RIFF" left 256 entries, the function would leave with the table still installed and english destroyed. The next text lookup in the same process would then read a dead object. With EnglishTexts the destructor resets the table on every way out, so the same failure ends with the program's own texts in use. The check that VanEng.str loads with Ok remains. I prefer this to a second reset next to each ASSERT, which is easy to forget, and a test fixture would force the table on tests that do not need it.

RiffPaletteBytes fits beside the existing write tests. In the three-entry test the expected 36 bytes already stand there, written by hand, so I compare the in-memory bytes with the same string as the file. That checks them against the layout, including the flags 0x7F and 0x01 turning into 0. In the round trip the palette that was read back must give exactly the bytes of the file, which extends the comparison to a full 256 entries. RiffText only turns the vector into a string so that both sides have the same type.

The header comment must follow. Its sentence that refused files report one message is true for loading alone, while a refused file during a selection is followed by a question. I also include platform/MessageSink.h directly, since the tests now name button sets and results themselves. No program code changes, so the new checks describe behaviour that the palette code already has.

@@ -1,9 +1,10 @@
 /*
- * Checks reading, writing and copying of palette files and the reduction of palette names to bare
- * file names. The expected bytes are built by hand with Bytes, U16, U32 and Head, so the reader
- * and the writer are each tested against the layout and not just against each other. Refused files
- * must report one message and leave the caller's palette as it was, which the tests see by filling
- * the palette with a few known entries first.
+ * Checks reading, writing and copying of palette files, the selection of a project's palette file
+ * and the reduction of palette names to bare file names. The expected bytes are built by hand with
+ * Bytes, U16, U32 and Head, so the reader and the writer are each tested against the layout and
+ * not just against each other. Files refused by LoadPaletteFile must report one message and leave
+ * the caller's palette as it was, which the tests see by filling the palette with a few known
+ * entries first. In a selection a question follows that message, and the dialog is scripted.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include "designer/app/PaletteFile.h"
 #include "designer/base/Palette.h"
 #include "designer/base/TextResources.h"
+#include "platform/MessageSink.h"
 #include "platform/StringTable.h"
 #include "support/ScriptedMessageSink.h"
 #include "support/Fifo.h"
@@ -56,6 +58,87 @@
     // The head is 24 bytes long. The first size counts what follows the first 8 bytes, the second
     // counts version, entry count and entries. For n = 2 they are 24 and 12.
     return "RIFF" + U32(16 + 4 * n) + "PAL data" + U32(4 + 4 * n) + U16(0x0300) + U16(n);
+}
+
+// A palette file of one entry. Its colour tells which of several files was loaded.
+std::string OneColourFile(int red, int green, int blue)
+{
+    return Head(1) + Bytes({red, green, blue, 0});
+}
+
+// RiffPaletteBytes as a string, to compare with ReadFile and the bytes written by hand.
+std::string RiffText(const CPalette& palette)
+{
+    const std::vector<uint8_t> bytes = RiffPaletteBytes(palette);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// Installs the English texts for its lifetime. The destructor also runs when an ASSERT ends the
+// test early, so the program never keeps a pointer to a destroyed table.
+class EnglishTexts {
+public:
+    EnglishTexts() : m_result(m_table.Load(std::filesystem::path(VANTREL_PROGRAM_DIR) / "VanEng.str"))
+    {
+        SetResourceTable(&m_table);
+    }
+    ~EnglishTexts() { SetResourceTable(nullptr); }
+    EnglishTexts(const EnglishTexts&) = delete;
+    EnglishTexts& operator=(const EnglishTexts&) = delete;
+
+    platform::StringTable::LoadResult Result() const { return m_result; }
+
+private:
+    platform::StringTable m_table;
+    platform::StringTable::LoadResult m_result;
+};
+
+// Answers the open dialog with one path and with Cancel from then on, so that a selection which
+// keeps asking comes to an end.
+class ScriptedChooser : public PaletteFileChooser {
+public:
+    explicit ScriptedChooser(const std::string& choice = "") : m_choice(choice) {}
+    std::string ChoosePaletteFile(const std::string&, const std::string&, const std::string&,
+                                  const std::string& startFolder) override
+    {
+        m_startFolders.push_back(startFolder);
+        std::string choice;
+        choice.swap(m_choice);
+        return choice;
+    }
+    // One start folder for each time the dialog was asked.
+    const std::vector<std::string>& StartFolders() const { return m_startFolders; }
+
+private:
+    std::string m_choice;
+    std::vector<std::string> m_startFolders;
+};
+
+// What a call of SelectPaletteFile works on. The palette starts with two entries; a loaded one
+// has 256.
+struct Selection {
+    explicit Selection(const std::string& paletteName) : name(paletteName), projectName(paletteName)
+    {
+        std::filesystem::create_directory(dir.Path() / "project");
+        std::filesystem::create_directory(dir.Path() / "program");
+    }
+    // Always passes copyLater, so a file from outside the project folder is reported, not copied.
+    int Run(bool forceDialog, bool compare, ScriptedChooser& chooser)
+    {
+        return SelectPaletteFile(forceDialog, palette, name, compare, &projectName, folders, chooser, &copyLater);
+    }
+
+    test::TempDir dir;
+    PaletteFolders folders{(dir.Path() / "project").string() + "/", (dir.Path() / "program").string() + "/"};
+    CPalette palette = PaletteOf({{7, 8, 9, 0}, {4, 5, 6, 0}});
+    std::string name;
+    std::string projectName;
+    std::string copyLater;
+};
+
+// The folder in one spelling, whether or not it came with a separator at its end.
+std::string FolderText(const std::string& folder)
+{
+    return std::filesystem::path(folder + "/").lexically_normal().string();
 }
 
 TEST(PaletteFileTest, WritesTheRiffLayoutRedGreenBlueWithZeroFlags)
@@ -73,6 +156,7 @@
         0x00, 0x03, 0x03, 0x00,                                // version 0x0300, 3 entries
         0x11, 0x22, 0x33, 0x00, 0xFF, 0x00, 0x80, 0x00, 0x00, 0x00, 0x00, 0x00});
     EXPECT_EQ(test::ReadFile(path), expected);
+    EXPECT_EQ(RiffText(palette), expected);
 }
 
 TEST(PaletteFileTest, SixteenEntriesMakeAnEightyEightByteFile)
@@ -173,10 +257,8 @@
 {
     // The string table is needed so that the reported text can be compared with message 205 and
     // its path filled in.
-    platform::StringTable english;
-    ASSERT_EQ(english.Load(std::filesystem::path(VANTREL_PROGRAM_DIR) / "VanEng.str"),
-              platform::StringTable::LoadResult::Ok);
-    SetResourceTable(&english);
+    const EnglishTexts english;
+    ASSERT_EQ(english.Result(), platform::StringTable::LoadResult::Ok);
     const std::string twoEntries = Bytes({1, 2, 3, 0, 4, 5, 6, 0});
     // Most cases spoil one field of a valid head for two entries and keep the rest. The text is 33
     // bytes long, so its length alone does not rule it out. Head(3) announces 12 bytes of entries
@@ -207,7 +289,6 @@
         ASSERT_EQ(palette.GetEntryCount(), 2) << name;
         EXPECT_EQ(palette.GetEntry(0), (PaletteEntry{7, 8, 9, 0})) << name;
     }
-    SetResourceTable(nullptr);
 }
 
 TEST(PaletteFileTest, AFileShorterThanItsHeadMissingOrAFolderIsRefusedAndThePaletteStays)
@@ -235,7 +316,7 @@
     test::TempDir dir;
     // The name on disk is in upper case and the request below in lower case, which a
     // case-sensitive file system would not match by itself.
-    dir.Write("STD1_256.PVF", Head(1) + Bytes({9, 8, 7, 0}));
+    dir.Write("STD1_256.PVF", OneColourFile(9, 8, 7));
     CPalette palette;
     ASSERT_EQ(LoadPaletteFile((dir.Path() / "std1_256.pvf").string(), palette), 1);
     EXPECT_EQ(palette.GetEntry(0), (PaletteEntry{9, 8, 7, 0}));
@@ -252,6 +333,7 @@
     CPalette read;
     ASSERT_EQ(LoadPaletteFile(path, read), 1);
     EXPECT_EQ(read.GetEntries(), entries);
+    EXPECT_EQ(RiffText(read), test::ReadFile(path));
 }
 
 TEST(PaletteFileTest, CopyRefusesPalettesOfAnotherSizeAndChangesNothing)
@@ -267,6 +349,35 @@
     CPalette same = PaletteOf({{0, 0, 0, 0}, {0, 0, 0, 0}});
     EXPECT_EQ(CopyPaletteEntries(small, same), 1);
     EXPECT_EQ(same.GetEntries(), small.GetEntries());
+}
+
+TEST(PaletteFileTest, CopyingTheChosenFileGivesTheTargetItsBytes)
+{
+    test::TempDir dir;
+    test::ScriptedMessageSink sink;
+    const std::string content = OneColourFile(0x81, 0x42, 0x23);
+    const std::string source = dir.Write("elsewhere/mine.pvf", content).string();
+    const std::string target = (dir.Path() / "mine.pvf").string();
+    // An empty source means that the selection left nothing to copy, which is no failure.
+    EXPECT_EQ(CopyChosenPaletteFile("", target), 1);
+    EXPECT_FALSE(std::filesystem::exists(target));
+
+    EXPECT_EQ(CopyChosenPaletteFile(source, target), 1);
+    EXPECT_EQ(test::ReadFile(target), content);
+    EXPECT_EQ(test::ReadFile(source), content);
+    EXPECT_TRUE(sink.Messages().empty());
+}
+
+TEST(PaletteFileTest, CopyingAMissingFileReportsTheTarget)
+{
+    const EnglishTexts english;
+    ASSERT_EQ(english.Result(), platform::StringTable::LoadResult::Ok);
+    test::TempDir dir;
+    test::ScriptedMessageSink sink;
+    const std::string target = (dir.Path() / "mine.pvf").string();
+    EXPECT_EQ(CopyChosenPaletteFile((dir.Path() / "missing.pvf").string(), target), 0);
+    ASSERT_EQ(sink.Messages().size(), 1u);
+    EXPECT_EQ(sink.Messages()[0].text, FormatResString(120, {target}));
 }
 
 TEST(PaletteFileTest, PaletteNamesAreReducedToBareFileNames)
@@ -281,4 +392,98 @@
         EXPECT_EQ(BarePaletteFileName(name), bare) << name;
 }
 
+TEST(PaletteFileTest, SelectionLooksInTheProjectFolderThenInTheProgramFolder)
+{
+    Selection selection("P.PVF");
+    const std::string programFile = selection.dir.Write("program/P.PVF", OneColourFile(40, 50, 60)).string();
+    ScriptedChooser chooser;
+    // Only the program folder has the file: it is loaded and its path left for the caller to copy.
+    EXPECT_EQ(selection.Run(false, false, chooser), 1);
+    EXPECT_EQ(selection.palette.GetEntry(0), (PaletteEntry{40, 50, 60, 0}));
+    EXPECT_EQ(selection.copyLater, programFile);
+    EXPECT_FALSE(std::filesystem::exists(selection.dir.Path() / "project" / "P.PVF"));
+
+    // Both folders have it: the project's own file wins and needs no copy.
+    Selection both("P.PVF");
+    both.dir.Write("program/P.PVF", OneColourFile(40, 50, 60));
+    both.dir.Write("project/P.PVF", OneColourFile(10, 20, 30));
+    EXPECT_EQ(both.Run(false, false, chooser), 1);
+    EXPECT_EQ(both.palette.GetEntry(0), (PaletteEntry{10, 20, 30, 0}));
+    EXPECT_EQ(both.copyLater, "");
+    EXPECT_TRUE(chooser.StartFolders().empty());
+}
+
+TEST(PaletteFileTest, SelectionAsksInTheProjectFolderWhenNoFileIsFoundAndCancelLoadsNothing)
+{
+    for (const char* name : {"", "missing.pvf"}) {
+        Selection selection(name);
+        ScriptedChooser chooser;
+        EXPECT_EQ(selection.Run(false, false, chooser), 0) << name;
+        ASSERT_EQ(chooser.StartFolders().size(), 1u) << name;
+        EXPECT_EQ(FolderText(chooser.StartFolders()[0]), FolderText(selection.folders.projectDir)) << name;
+        EXPECT_EQ(selection.palette.GetEntryCount(), 2) << name;
+    }
+}
+
+TEST(PaletteFileTest, AForcedSelectionAsksAlthoughTheNamedFileExists)
+{
+    Selection selection("P.PVF");
+    selection.dir.Write("project/P.PVF", OneColourFile(10, 20, 30));
+    const std::string chosen = selection.dir.Write("other/mine.pvf", OneColourFile(70, 80, 90)).string();
+    ScriptedChooser chooser(chosen);
+    EXPECT_EQ(selection.Run(true, false, chooser), 1);
+    ASSERT_EQ(chooser.StartFolders().size(), 1u);
+    EXPECT_NE(FolderText(chooser.StartFolders()[0]), FolderText(selection.folders.projectDir));
+    EXPECT_EQ(selection.palette.GetEntry(0), (PaletteEntry{70, 80, 90, 0}));
+    EXPECT_EQ(selection.copyLater, chosen);
+    EXPECT_FALSE(std::filesystem::exists(selection.dir.Path() / "project" / "mine.pvf"));
+}
+
+TEST(PaletteFileTest, ChoosingTheCurrentFileChangesNothingOnlyWithCompare)
+{
+    Selection selection("P.PVF");
+    const std::string current = selection.dir.Write("project/P.PVF", OneColourFile(10, 20, 30)).string();
+    ScriptedChooser comparing(current);
+    EXPECT_EQ(selection.Run(true, true, comparing), 0);
+    EXPECT_EQ(selection.palette.GetEntryCount(), 2);
+    EXPECT_EQ(selection.name, "P.PVF");
+    EXPECT_EQ(selection.projectName, "P.PVF");
+
+    ScriptedChooser plain(current);
+    EXPECT_EQ(selection.Run(true, false, plain), 1);
+    EXPECT_EQ(selection.palette.GetEntry(0), (PaletteEntry{10, 20, 30, 0}));
+    EXPECT_EQ(selection.copyLater, "");
+}
+
+TEST(PaletteFileTest, ARefusedFileClearsBothNamesAndIsNotLeftToCopy)
+{
+    Selection selection("junk.pvf");
+    const std::string junk = selection.dir.Write("program/junk.pvf", "This is not a palette, it is text").string();
+    test::ScriptedMessageSink sink;
+    sink.Answer(platform::MessageResult::Ok);  // the refusal
+    sink.Answer(platform::MessageResult::No);  // whether to choose again
+    ScriptedChooser chooser;
+    EXPECT_EQ(selection.Run(false, false, chooser), 0);
+    EXPECT_EQ(selection.name, "");
+    EXPECT_EQ(selection.projectName, "");
+    EXPECT_EQ(selection.copyLater, "");
+    ASSERT_EQ(sink.Messages().size(), 2u);
+    EXPECT_NE(sink.Messages()[0].text.find(junk), std::string::npos);
+    EXPECT_NE(sink.Messages()[1].style & platform::MessageStyle::ButtonMask, platform::MessageStyle::Ok);
+}
+
+TEST(PaletteFileTest, ChoosingAgainAfterARefusedFileLoadsTheNewChoice)
+{
+    Selection selection("junk.pvf");
+    selection.dir.Write("project/junk.pvf", "This is not a palette, it is text");
+    const std::string good = selection.dir.Write("other/good.pvf", OneColourFile(70, 80, 90)).string();
+    // Without a script the sink presses the first button, which agrees to choose again.
+    test::ScriptedMessageSink sink;
+    ScriptedChooser chooser(good);
+    EXPECT_EQ(selection.Run(false, false, chooser), 1);
+    EXPECT_EQ(chooser.StartFolders().size(), 1u);
+    EXPECT_EQ(selection.palette.GetEntry(0), (PaletteEntry{70, 80, 90, 0}));
+    EXPECT_EQ(selection.copyLater, good);
+}
+
 }  // namespace
